The simulation tests say little about how a simulation goes through the races of a small day. Cancelling and a failing task are checked at the first race alone, and nothing checks that a race no condition matches is passed over. The stand-in for the window also ignores the stored date it is given. Please cover a day of several races: the order they are handed over, unmatched races, and a cancellation or failure at a later race. Also cover that the last simulated date is offered next. A loop that goes wrong after the first race should not pass unnoticed.

The simulation takes one typed day, builds its race list and hands every linked race to a per-race task in list order. That loop is what a user relies on when rehearsing a day, and it can go wrong in ways that appear only from the second race on. It may take the wrong order, hand over a race without a link, or run on after Cancel or an exception.

The fixture for the class without a window cannot show any of this. Its constructor stores a single RaceRow whose only chosen field is the date, so the racecourse, race number and post time are whatever the row's defaults are. With one race, a loop that always passed index 0 and a loop that stopped after its first call both look correct.

RecordingView has a similar gap. InputSimulationDate receives the stored SimYMD text, but the stand-in leaves that parameter unnamed and just returns day. If the simulation passed an empty text or an outdated date, no test on this fixture would notice. The real window uses that text to preset the date dialog, so a user would see the mistake at once.

I could cover the loop with the generated race day, where listOrder is already used to compare the race list. I decide against it, because there the real task runs with its odds, tickets and log files, and a failure in any of them hides what the loop did. Run.Simulation.TohyoTask is a public std::function, so replacing it gives me the loop alone, on a few stored races.

The replacement is needed in both fixtures, so I make it a small struct, TaskRecorder. Attach installs a task that looks up the race by the index it receives, records racecourse and race number, and then calls an optional onCall with the call number counted from 1. Recording comes before onCall on purpose: a race whose task throws still appears in the record, so the expected list for a failure at race 2 has two entries.

Recording races and not bare indices makes a wrong result readable. A failure prints pairs such as 05 and 11, and the comparison no longer depends on trusting the list that the index refers to. The list is checked separately, which is why listOrder moves down into the window fixture; the derived fixture for the generated day inherits it and its calls stay as they are.

For the window I store four races, deliberately in reverse: 06 race 12 and 05 race 12 at 1615, 06 race 11 at 1545, and 05 race 11 at 1540. The expected list is 05-11, 06-11, 05-12, 06-12. This differs from the order of insertion, and also from sorting by racecourse and race number, which would put 05-12 second. The two races at 1615 pin the rule that equal post times are ordered by racecourse.

A worked example for Cancel: with the parameter 2, the recorder clicks btnCancel during the second call. The recorded races must be 05-11 and 06-11, the box must be kCancelledBox, and the last screen-log line after its nine-character time stamp must be kCancelled. On the present single-race constructor the recorded index can only ever be 0, so a loop that ignored a cancellation at the second race would give the same result as a correct one.

The failure case uses the same parameter. The task raises SeqNo and then throws, and afterwards SeqNo must be 7 again, the error log must hold the text, one beep must have sounded and no box may appear. Raising the counter inside the task matters, because a value that nobody touches would be 7 whether or not it is restored.

I use the values 1, 2 and 3 and leave out 4. During the last race there is no next race to stop, and whether such a simulation counts as cancelled or finished is a separate question that I do not want to settle by accident in a test about the loop. Value 1 stays in, so that the first race is held to the same checks as the later ones.

For races without a link, a condition limited to race 12 is the sharper choice. It leaves 05-11 and 06-11 without a link at the front of the list, so the loop has to pass over two races before it reaches its first task. A limit to race 11 would put the unlinked races last, and a loop that simply ended at the first unlinked race would still pass. All four races should remain in the list, with LinkCount 1 for race 12 and 0 for race 11.

For the date, RecordingView keeps each text in asked. The test sets SimYMD to 20090105, simulates 2024-01-06, and then answers the second question with nullopt. The texts asked must be 20090105 and 20240106. The second question is cancelled so that the record also shows that a cancelled date reaches no task: exactly one race, 05-11, is recorded, and kFinishedBox appears once.

That last check needs a known race, so the constructor now stores 05 race 11 at 1540 through storeRace, which the window fixture's race helper also uses. The condition added there must still match this race. It should, because the same kind of condition is used with that race through the window, and nothing in the constructor's condition text limits the race number.

The failing-task test and the unsaved hit file test each search the error log with a loop of their own, and the new failure case would need a third. I move the search into errorLogHas, which asks the same question, whether any line contains the text, so neither check gets weaker. The new code also needs functional for the callback, and optional is worth including directly because RecordingView already uses it. The tests use only what the run, the window and the view already expose, so the program itself does not have to change.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,8 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using Sim = TAutoHandleSimulation;
+// Races as racecourse code and race number.
+using RaceOrder = std::vector<std::pair<std::string, int>>;
 
 namespace {
 
@@ -103,6 +107,39 @@
   }
   return out;
 }
+
+// One race of the database; `hasso` is its post time in four digits.
+void storeRace(TempDataModule& data, const std::string& jo, int no, const std::string& hasso, Date d = kDay) {
+  RaceRow r;
+  r.date = d;
+  r.jo = jo;
+  r.raceNo = no;
+  r.hassoJikoku = hasso;
+  insertRace(data.dm(), r);
+}
+
+// Whether a line of the error log contains `text`.
+bool errorLogHas(TErrorLog& log, const std::string& text) {
+  for (const std::string& l : log.lines())
+    if (l.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Takes the place of the per-race task: it records each race handed to it, then calls `onCall` with the
+// number of the call, from 1. The race is recorded first, so one whose task throws is in the record too.
+struct TaskRecorder {
+  RaceOrder races;
+  std::function<void(int call)> onCall;
+
+  void Attach(TAutoHandleRun& run) {
+    run.Simulation.TohyoTask = [this, &run](std::size_t index) {
+      const _RaceKanriWork& r = run.RaceKanri[index];
+      races.emplace_back(r.JoCode, r.RaceNo);
+      if (onCall) onCall(static_cast<int>(races.size()));
+      return 0;
+    };
+  }
+};
 
 // The window on a database of its own, the clock four days after the race day.
 struct SimulationTest : ::testing::Test, AutoHandleWindowHost {
@@ -144,12 +181,13 @@
     win->CountTaishoJoken();
   }
   void race(const std::string& jo, int no, const std::string& hasso, Date d = kDay) {
-    RaceRow r;
-    r.date = d;
-    r.jo = jo;
-    r.raceNo = no;
-    r.hassoJikoku = hasso;
-    insertRace(data.dm(), r);
+    storeRace(data, jo, no, hasso, d);
+  }
+  // The races of the run's list, with or without a link.
+  RaceOrder listOrder() {
+    RaceOrder out;
+    for (const _RaceKanriWork& r : run().RaceKanri) out.emplace_back(r.JoCode, r.RaceNo);
+    return out;
   }
   // The tests read the results as soon as this returns, so the click has to carry the simulation
   // to its end. Dates and cancellations are scripted beforehand.
@@ -310,11 +348,6 @@
     for (const auto& [h, m, jo, no] : all) out.emplace_back(jo, no);
     return out;
   }
-  std::vector<std::pair<std::string, int>> listOrder() {
-    std::vector<std::pair<std::string, int>> out;
-    for (const _RaceKanriWork& r : run().RaceKanri) out.emplace_back(r.JoCode, r.RaceNo);
-    return out;
-  }
   // The races in the order the task logged them.
   Lines taskOrder() {
     // Picks the lines that end in the heading text. The size check keeps the start position from
@@ -652,9 +685,7 @@
   // The exception went on to the handler of the window's buttons, which logs it.
   EXPECT_TRUE(dialogs.texts().empty());
   EXPECT_EQ(dialogs.beeps, 1);
-  bool logged = false;
-  for (const std::string& l : log.lines()) logged = logged || l.find("投票タスクの障害") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(errorLogHas(log, "投票タスクの障害"));
   // The window's counter is restored on the way out of an exception too, as is the hit list.
   EXPECT_EQ(run().SeqNo, 7);
   EXPECT_TRUE(run().Tekichu.TekichuInfo.empty());
@@ -688,6 +719,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The loop over the races of a day
+
+namespace {
+
+// The four races below in post-time order; the two at 16:15 follow their racecourse codes.
+const RaceOrder kLoopOrder{{"05", 11}, {"06", 11}, {"05", 12}, {"06", 12}};
+
+// Several races with the per-race task replaced, so that only the loop itself is at work.
+struct RaceLoop : SimulationTest {
+  TaskRecorder task;
+
+  // The races are stored in reverse, so neither the order of insertion nor that of the race numbers
+  // passes for the post-time order.
+  void OpenWithRaces(const std::string& raceNo = "") {
+    race("06", 12, "1615");
+    race("05", 12, "1615");
+    race("06", 11, "1545");
+    race("05", 11, "1540");
+    Open();
+    Add(joken(0, raceNo));
+    task.Attach(run());
+    dates.date("2024", "01", "06");
+  }
+  static RaceOrder FirstRaces(int count) { return RaceOrder(kLoopOrder.begin(), kLoopOrder.begin() + count); }
+};
+
+// The parameter is the call of the task, from 1, at which the loop is disturbed. The last race is left
+// out, because no race follows it that could be stopped.
+struct RaceLoopAt : RaceLoop, ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_F(RaceLoop, TheTaskGetsTheRacesInPostTimeOrder) {
+  OpenWithRaces();
+  // The window stays busy and the error dialogs stay off for the later races too.
+  task.onCall = [this](int call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(win->RunState(), TAutoHandleState::Simulating);
+    EXPECT_FALSE(log.showDialog());
+  };
+  Simulate();
+  EXPECT_EQ(listOrder(), kLoopOrder);
+  EXPECT_EQ(task.races, kLoopOrder);
+  EXPECT_EQ(dialogs.texts(), Lines{Sim::kFinishedBox});
+  ExpectIdle();
+}
+
+TEST_F(RaceLoop, RacesWithoutALinkArePassedOver) {
+  // The unlinked races come first in the list, so the loop has to go past them to find a task.
+  OpenWithRaces("12");
+  Simulate();
+  EXPECT_EQ(listOrder(), kLoopOrder);
+  for (const _RaceKanriWork& r : run().RaceKanri) EXPECT_EQ(r.LinkCount, r.RaceNo == 12 ? 1 : 0) << r.JoCode;
+  EXPECT_EQ(task.races, (RaceOrder{{"05", 12}, {"06", 12}}));
+  EXPECT_EQ(dialogs.texts(), Lines{Sim::kFinishedBox});
+  ExpectIdle();
+}
+
+TEST_P(RaceLoopAt, CancelKeepsTheFollowingRacesFromTheTask) {
+  OpenWithRaces();
+  task.onCall = [this](int call) {
+    if (call == GetParam()) win->btnCancel->click();
+  };
+  Simulate();
+  EXPECT_EQ(task.races, FirstRaces(GetParam()));
+  EXPECT_EQ(dialogs.texts(), Lines{Sim::kCancelledBox});
+  EXPECT_EQ(run().AutoLog.Lines().back().substr(9), Sim::kCancelled);
+  ExpectIdle();
+}
+
+TEST_P(RaceLoopAt, AnExceptionKeepsTheFollowingRacesFromTheTask) {
+  OpenWithRaces();
+  run().SeqNo = 7;
+  // The counter is moved by every call, so finding 7 afterwards means that it was put back.
+  task.onCall = [this](int call) {
+    ++run().SeqNo;
+    if (call == GetParam()) throw std::runtime_error("投票タスクの障害");
+  };
+  Simulate();
+  EXPECT_EQ(task.races, FirstRaces(GetParam()));
+  EXPECT_TRUE(dialogs.texts().empty());
+  EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_TRUE(errorLogHas(log, "投票タスクの障害"));
+  EXPECT_EQ(run().SeqNo, 7);
+  ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RaceLoopAt, ::testing::Values(1, 2, 3));
+
+// ---------------------------------------------------------------------------------------------
 // The class without a window
 
 namespace {
@@ -697,9 +818,13 @@
 struct RecordingView : TAutoHandleSimulationView {
   std::vector<bool> states;
   std::optional<Date> day;
+  std::vector<std::string> asked;  // the preset of each date question
   bool tekichu = false;
   void ShowSimulating(bool on) override { states.push_back(on); }
-  std::optional<Date> InputSimulationDate(const std::string&) override { return day; }
+  std::optional<Date> InputSimulationDate(const std::string& simYMD) override {
+    asked.push_back(simYMD);
+    return day;
+  }
   bool OutputTekichuChecked() const override { return tekichu; }
   TKonyuJokenInput KonyuJokenInput() const override { return {}; }
   std::string TohyoAreaText() const override { return "中央"; }
@@ -720,9 +845,7 @@
     // The simulation talks to the view through this pointer. The view is declared after the run
     // and is destroyed first, so the run must not call it while being destroyed.
     run.Simulation.View = &view;
-    RaceRow r;
-    r.date = kDay;
-    insertRace(data.dm(), r);
+    storeRace(data, "05", 11, "1540");
     run.JokenList.Append(run.Joken, joken(0));
   }
   ~SimulationClass() override {
@@ -760,6 +883,22 @@
   // The task here plans nothing, so the reported total is 0 yen; the line is written all the same.
   EXPECT_EQ(run.AutoLog.Lines().back().substr(9), "投票金額合計 = 0円");
   EXPECT_EQ(view.states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SimulationClass, TheDateOfTheLastSimulationIsOfferedNext) {
+  TaskRecorder task;
+  task.Attach(run);
+  run.AutoConfig.SimYMD = "20090105";
+  view.day = kDay;
+  run.Simulation.Simulate();
+  // The second question is cancelled: it shows the new preset and must reach no task.
+  view.day = std::nullopt;
+  run.Simulation.Simulate();
+  EXPECT_EQ(view.asked, (Lines{"20090105", "20240106"}));
+  EXPECT_EQ(task.races, (RaceOrder{{"05", 11}}));
+  EXPECT_EQ(dialogs.texts(), Lines{Sim::kFinishedBox});
+  EXPECT_EQ(run.AutoConfig.SimYMD, "20240106");
+  EXPECT_TRUE(log.showDialog());
 }
 
 TEST_F(SimulationClass, AHitInformationFileThatCannotBeSavedIsReported) {
@@ -777,9 +916,7 @@
   EXPECT_EQ(texts[0].rfind("的中情報ファイルを保存できません", 0), 0u) << texts[0];
   EXPECT_EQ(dialogs.prompts[0].type, MsgType::Error);
   EXPECT_EQ(texts[1], Sim::kFinishedBox);
-  bool entry = false;
-  for (const std::string& l : log.lines()) entry = entry || l.find("自動運転 - 的中情報出力") != std::string::npos;
-  EXPECT_TRUE(entry);
+  EXPECT_TRUE(errorLogHas(log, "自動運転 - 的中情報出力"));
   // The hit list is cleared even though it could not be saved.
   EXPECT_TRUE(run.Tekichu.TekichuInfo.empty());
   EXPECT_TRUE(log.showDialog());
